Whole numbers typed at the console are understood in decimal only. Someone who enters 0x1F or 0b101 gets no complaint: the number is silently taken as 0, and the rest of the text stays behind to confuse the next read. Please accept hexadecimal numbers after 0x or 0X and binary numbers after 0b or 0B, with hexadecimal digits in either case and an optional sign in front. The accepted range should stay that of a signed 32-bit integer, and decimal input should read as before. A prefix with no valid digit after it should no longer count as 0.

The digit loop in `read_whole_number` accepts a byte only while it lies between '0' and '9', and it always multiplies `magnitude` by 10. Nothing in it knows about another base, so the loop treats a hexadecimal or binary prefix as a finished decimal number followed by unrelated text.

The input 0x1F shows the effect. The loop takes the '0', sets `any_digit` and consumes that byte, then stops at the 'x'. A magnitude of 0 passes the range check, so the caller gets `whole_number` with the value 0, and x1F is still waiting in the input. In the same way, 0b101 gives 0 and leaves b101 behind. A rejected number would at least be noticed, whereas here the reader reports success with a value that the user did not mean, and the leftover characters go to whichever read comes next.

I want the prefix to select the base and the existing loop to do the rest. Saturation, the check for missing digits and the range check all work on a plain magnitude, so none of them depends on how the digits were written. A separate hexadecimal reader would have to repeat those rules, and every caller would have to choose between two readers before seeing the input. Keeping `read_whole_number` as the single entry point means that callers gain the notation without any change.

The delicate part is the lookahead. `peek_char` shows one byte, and `available` returns only what is at hand, so I cannot rely on the zero, the letter and the first digit being in one view. Checking for all three before consuming anything would work most of the time and fail when the text straddles a refill. I therefore consume the zero first, look at the next byte, and consume that byte only if it is a base letter. This never needs more than one byte of lookahead.

This order does not make the console wait for more input after a plain 0. The present loop already consumes the zero and then peeks at the following byte to decide whether to go on. `read_base_prefix` makes the same peek at the same point, and the loop then looks at that byte again if it was not consumed.

A consumed zero has to be accounted for, because it means two different things. Before a base letter it is only part of the prefix, but otherwise it is a real decimal digit. `read_base_prefix` sets `any_digit` only in the second case, so a lone 0 is still a whole number and 007 is still 7. The zero adds nothing to `magnitude`, so the loop can start after it without any correction.

The consequence is that a bare prefix changes its result. Today 0xg yields 0 and leaves xg in the input. Under the new code the prefix is consumed, `digit_value` returns -1 for 'g', `any_digit` is still false, and the existing branch returns `not_a_number` with g next in the input. If the input ends right after 0x, the same branch returns `input_ended`. I prefer this to giving the 'x' back, since that would need a way to un-consume a byte that may have been the last one of the previous buffer. A prefix without digits is also far more likely to be a typing mistake than a deliberate zero.

For the digits themselves, `digit_value` maps a byte to its value and then compares that value with the base. One function thus serves bases 2, 10 and 16, and the letters a to f become digits only in base 16. In decimal, 12ab still reads as 12 and stops at the 'a'. In binary, 0b102 reads as 2 and stops at the final '2', which is the same stop-at-the-first-foreign-byte behaviour that decimal has. The -1 that `peek_char` gives at the end of input falls through to -1 as well, so the loop ends there too.

The saturating step stays safe with the larger base. `magnitude` never exceeds `limit + 1`, which is 2147483649, and sixteen times that plus 15 is far below the maximum of a 64-bit unsigned integer. Any number of hexadecimal digits can therefore be read without wrapping round.

The range needs a deliberate decision, because people often write 0xFFFFFFFF when they mean the bit pattern of -1. I keep the numeric reading: after its eighth digit the magnitude saturates at 2147483649 and the result is `not_a_number`. With a leading minus, which is probably handled before the digits are read, -0x80000000 gives -2147483648, while 0x80000000 without the sign is rejected. Reinterpreting large values as negative would make the accepted range depend on the notation, so I put a comment at the check to say that this is intended.

One thing still has to be checked elsewhere in the program: whether any input format puts an x or a b directly after a zero as a separate item. Text such as 0x5, meant as 0, then x, then 5, would now be read as the single number 5. A space after the zero keeps the old meaning, because only a letter immediately after the zero opens a prefix.

Tests should pin down 0x1F as 31, 0X1f as 31, 0b101 as 5 and -0x10 as -16, together with both ends of the range in hexadecimal. They should also cover 0xg, 0b2 and a prefix at the end of the input, as well as the plain decimals 0, 007 and 12ab. The most valuable case is a source that hands over one byte at a time, so that the zero, the letter and the digits each arrive in a different refill. That is exactly where a reader with longer lookahead would break.

@@ -1,4 +1,5 @@
 // The console readers: words, lines, key parts and line skipping over buffered standard input.
+// Whole numbers are decimal, hexadecimal after 0x or binary after 0b.
 #include "console/console_input.hpp"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     return at_hand.empty() ? -1 : static_cast<unsigned char>(at_hand.front());
 }
 
+// The base that a letter right after a leading zero announces; 10 when it announces none.
+int base_from_letter(int letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of `next` as a digit of `base`, or -1 when it is no such digit.
+int digit_value(int next, int base) {
+    int value = -1;
+    if (next >= '0' && next <= '9') {
+        value = next - '0';
+    } else if (next >= 'a' && next <= 'f') {
+        value = next - 'a' + 10;
+    } else if (next >= 'A' && next <= 'F') {
+        value = next - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // Consumes the bytes for which `skip` holds; false when the input ends first.
 template <class Predicate>
 bool skip_while(ConsoleInput& in, Predicate skip) {
@@ -50,6 +78,22 @@
             return true;
         }
     }
+}
+
+// Consumes a leading zero, and the base letter right after it if there is one; returns the base
+// of the digits that follow. Sets `any_digit` when the zero is a decimal digit of its own.
+int read_base_prefix(ConsoleInput& in, bool& any_digit) {
+    if (peek_char(in) != '0') {
+        return 10;
+    }
+    in.consume(1);
+    const int base = base_from_letter(peek_char(in));
+    if (base == 10) {
+        any_digit = true;
+    } else {
+        in.consume(1);
+    }
+    return base;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     return sign;
 }
 
+// Reading stops at the first byte that is no digit of the number's base. A base prefix without
+// a digit after it is consumed, but it is no number.
 NumberRead read_whole_number(ConsoleInput& in, std::int32_t& number) {
     if (!skip_whitespace(in)) {
         return NumberRead::input_ended;
@@ -86,14 +132,19 @@
     constexpr std::uint64_t limit = std::uint64_t{1} << 31U;
     std::uint64_t magnitude = 0;
     bool any_digit = false;
-    for (int next = peek_char(in); next >= '0' && next <= '9'; next = peek_char(in)) {
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(next - '0'), limit + 1);
+    const int base = read_base_prefix(in, any_digit);
+    for (int digit = digit_value(peek_char(in), base); digit >= 0;
+         digit = digit_value(peek_char(in), base)) {
+        magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) +
+                                 static_cast<std::uint64_t>(digit),
+                             limit + 1);
         any_digit = true;
         in.consume(1);
     }
     if (!any_digit) {
         return peek_char(in) < 0 ? NumberRead::input_ended : NumberRead::not_a_number;
     }
+    // The range is the same in every base: 0xFFFFFFFF is too large, not another way to write -1.
     if (magnitude > (negative ? limit : limit - 1)) {
         return NumberRead::not_a_number;
     }
